When a mesh has more than one texture, the PLY file names each picture in a TextureFile comment, but its faces do not say which picture they show. The s and t values of a vertex are then ambiguous, and a reader can only guess or put the first picture on everything.

In such a file, each face should carry the number of its picture as the int property texnumber. The number counts the TextureFile comments from 0, and it is -1 for a face without a texture. Files that name one picture or none must keep their present bytes.

The header names the pictures in a loop over `textures`, with one `comment TextureFile` line for each. After that it declares s and t for the vertices and a single property for the faces, the list `vertex_indices`. The face pass writes exactly that: a count byte of 3 and three indices. So the file holds a list of pictures and a set of texture coordinates, but no link between a face and a picture.

With one picture the link is implied, because there is only one choice. With two or more it is lost. The writer knows the answer while it runs, since each piece that it writes comes from one `MeshGroup`, but the lambda of the face pass leaves its group parameter unnamed and drops that knowledge. This is the cause, and the data to fix it is already at hand.

PLY has no official rule for textures, so I follow the convention that goes with `comment TextureFile`. As far as I know, readers that support several pictures look for an int face property called `texnumber`, which counts those comments from 0, and take -1 to mean no texture. Inventing another name would produce a file that is just as ambiguous to those readers.

An alternative is to put the number on the vertices, next to s and t. The pieces would allow it, because a group's vertices are written for that group alone. However, a texture belongs to a surface, the usual property is a face property, and a number on each vertex would cost more bytes in most meshes. Writing one PLY file per texture is no option either, because the caller asks for one main file.

To find a group's picture I use `MeshLooks`, which the present code already creates to get the list of textures. It also offers `IndexOf` for a group and `All` for the looks, and a look holds the texture pointer, which is null when there is none. Today that object is a temporary that is gone as soon as `Textures()` returns. I keep it alive in a small class, `PlyTextures`, together with the list. The comments and the face numbers then come from the same vector, so they cannot disagree about the order.

`NumberOf` searches that vector for the group's texture and returns its position, or -1 when it is not found. A null texture ends up at -1 without a special case, because the list holds real textures only: the present loop dereferences each entry to encode it as PNG. The search is linear, but it runs once per group and the number of textures should be small, so I see no need for a map.

The next question is when the property appears. I declare it only when the header names more than one file. `FileCount` returns 0 when `openBeside` is empty, which is the case when the main file goes to standard output, and otherwise the number of textures. `AreNumbered` asks whether that count is above 1. Without the files there are no comments to count, so a number would point at nothing; such output keeps s and t and gets no `texnumber`.

For a single picture I leave the format alone on purpose. A reader that expects only the index list after `element face` goes on to work with such files, and the one picture is the only candidate. A mesh that mixes one textured node with plain ones therefore also looks as it does today: the plain vertices have the coordinate 0, 0 and their faces carry no number. Widening the rule would change files that many readers handle now, so I keep it to the case that is ambiguous.

Take a mesh with three groups of one triangle each, where every piece has three vertices of its own. The first group shows picture A, the second picture B and the third has no texture, and A comes before B in the list. Under the present lines the header has two TextureFile comments and `element face 3`, and each face takes 13 bytes: the 3, then four bytes for each index. The second face is 3, followed by 3, 4 and 5, and nothing in it refers to B. The face data has 39 bytes in total.

Under the new lines the same mesh gets `property int texnumber` between the index list and `end_header`. Each face takes 17 bytes, 51 in total. The first face ends with 0, the second with 1 and the third with -1, which is stored as four bytes of FF. The indices are the same as before, because the offset `first` still grows by the number of vertices of each piece.

Now take a mesh with picture A only. `FileCount` is 1, `AreNumbered` is false, and the text for the new property is empty. The header still runs from `vertex_indices` straight to `end_header`, although it is now sent in separate calls, and a face still has 13 bytes. A mesh without textures behaves the same way, and it still declares no s and t, because `HasCoordinates` is the old test for an empty list under a name.

`BufferedSink::LittleEndian` accepts unsigned integers and floats, so a signed number passed directly would be converted to float and written as the bytes of that float. I keep `NumberOf` signed, because that matches the property's type in the header, and convert to `std::uint32_t` at the point of writing. The conversion of -1 is well defined and gives the bytes of a little-endian int of -1.

The face loop moves into a function of its own, `WriteFaces`, beside `WriteVertices`. The lambda would otherwise hold the lookup, the triangle loop, the corner loop and the new condition at once. The number is looked up once before the loop, since all triangles of a group share it, and only when the file has numbers, so the other files do not even depend on the lookup. The order within a face matters too: the list comes first and then the number, as the header declares them.

A test should write a mesh with two textured nodes and one plain node to a target that can open files beside the main one, and then check the property line and the three numbers against the order of the comments. The same mesh without `openBeside` should have no `texnumber`, and a mesh with one texture should have a header that ends as it does now. If the description of the formats in `docs/exchange.md` lists the properties of a PLY file, it probably needs a sentence about this one; that still has to be checked.

@@ -5,6 +5,7 @@
 #include "orvane/Error.h"
 #include "solids/NodeTransform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +30,37 @@
         use(group, transform, cutter.Cut({&group}, transform.IsMirrored()));
     }
 }
+
+/// The textures of a mesh, numbered from 0 in the order in which the header names their files.
+class PlyTextures
+{
+public:
+    /// \param mesh borrowed
+    /// \param hasFiles whether files can be opened beside the main one
+    PlyTextures(const SolidMesh& mesh, bool hasFiles)
+        : looks_(mesh), all_(looks_.Textures()), hasFiles_(hasFiles)
+    {}
+
+    const TextureMap& At(std::size_t number) const { return *all_[number]; }
+    /// Whether the vertices have s and t, with or without files.
+    bool HasCoordinates() const { return !all_.empty(); }
+    /// How many texture files the header names.
+    std::size_t FileCount() const { return hasFiles_ ? all_.size() : 0; }
+    /// Whether each face states the number of its texture. A single file leaves no choice.
+    bool AreNumbered() const { return FileCount() > 1; }
+    /// The number of the texture that the faces of a group show; -1 for none.
+    std::int32_t NumberOf(const MeshGroup& group) const
+    {
+        const TextureMap* const texture = looks_.All()[looks_.IndexOf(group)].texture;
+        const auto found = std::find(all_.begin(), all_.end(), texture);
+        return found == all_.end() ? -1 : static_cast<std::int32_t>(found - all_.begin());
+    }
+
+private:
+    MeshLooks looks_;
+    std::vector<const TextureMap*> all_;  ///< borrowed from the mesh
+    bool hasFiles_;
+};
 
 void WriteVertices(const SolidMesh& mesh, const MeshGroup& group, const NodeTransform& transform,
                    const MeshPiece& piece, bool hasTextures, BufferedSink& out)
@@ -60,6 +92,28 @@
     }
 }
 
+/// \param first the number of vertices in the file before those of the piece
+void WriteFaces(const MeshGroup& group, const MeshPiece& piece, std::uint32_t first,
+                const PlyTextures& textures, BufferedSink& out)
+{
+    // All faces of a group show the same texture.
+    const bool isNumbered = textures.AreNumbered();
+    const std::int32_t number = isNumbered ? textures.NumberOf(group) : 0;
+    for (std::size_t i = 0; i < piece.indices.size(); i += 3)
+    {
+        // Every face begins with a list: the count byte 3, followed by three little-endian ints.
+        out.LittleEndian(std::uint8_t{3});
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            out.LittleEndian(first + piece.indices[i + corner]);
+        }
+        if (isNumbered)
+        {
+            out.LittleEndian(static_cast<std::uint32_t>(number));
+        }
+    }
+}
+
 }  // namespace
 
 void WritePly(const SolidMesh& mesh, const MeshFileOptions& options, const MeshFileTarget& target)
@@ -80,16 +134,16 @@
         throw Error("PLY file", std::to_string(vertices) + " vertices",
                     "at most " + std::to_string(most));
     }
-    const std::vector<const TextureMap*> textures = MeshLooks(mesh).Textures();
+    const PlyTextures textures(mesh, target.openBeside != nullptr);
     BufferedSink out(target.main);
     out.Text("ply\nformat binary_little_endian 1.0\n");
     out.Text("comment " + OnOneLine("Orvane " + options.name) + "\n");
     // Texture files are written only when files beside the main one can be opened. The s and t
     // properties are still declared without them.
-    for (std::size_t i = 0; i < textures.size() && target.openBeside; ++i)
+    for (std::size_t i = 0; i < textures.FileCount(); ++i)
     {
         const std::string name = TextureFileName(target.stem, i);
-        const std::vector<unsigned char> png = EncodeAsPng(*textures[i]);
+        const std::vector<unsigned char> png = EncodeAsPng(textures.At(i));
         target.openBeside(name).Write(png.data(), png.size());
         out.Text("comment TextureFile " + OnOneLine(name) + "\n");
     }
@@ -98,28 +152,23 @@
     out.Text("property float nx\nproperty float ny\nproperty float nz\n");
     out.Text("property uchar red\nproperty uchar green\nproperty uchar blue\n");
     out.Text("property uchar alpha\n");
-    out.Text(textures.empty() ? "" : "property float s\nproperty float t\n");
+    out.Text(textures.HasCoordinates() ? "property float s\nproperty float t\n" : "");
     // Three indices per triangle, so 12 indices give 4 faces.
     out.Text("element face " + std::to_string(indices / 3) + "\n");
-    out.Text("property list uchar int vertex_indices\nend_header\n");
+    out.Text("property list uchar int vertex_indices\n");
+    // Counts the TextureFile comments from 0.
+    out.Text(textures.AreNumbered() ? "property int texnumber\n" : "");
+    out.Text("end_header\n");
 
     ForEachPiece(
         mesh, [&](const MeshGroup& group, const NodeTransform& transform, const MeshPiece& piece) {
-            WriteVertices(mesh, group, transform, piece, !textures.empty(), out);
+            WriteVertices(mesh, group, transform, piece, textures.HasCoordinates(), out);
         });
     // Offsets each piece's indices by the number of vertices of all earlier pieces, in the same
     // order as the vertex pass.
     std::uint32_t first = 0;
-    ForEachPiece(mesh, [&](const MeshGroup&, const NodeTransform&, const MeshPiece& piece) {
-        for (std::size_t i = 0; i < piece.indices.size(); i += 3)
-        {
-            // Every face is a list whose count byte is 3, followed by three little-endian ints.
-            out.LittleEndian(std::uint8_t{3});
-            for (std::size_t corner = 0; corner < 3; ++corner)
-            {
-                out.LittleEndian(first + piece.indices[i + corner]);
-            }
-        }
+    ForEachPiece(mesh, [&](const MeshGroup& group, const NodeTransform&, const MeshPiece& piece) {
+        WriteFaces(group, piece, first, textures, out);
         first += static_cast<std::uint32_t>(piece.vertices.size());
     });
     out.Flush();
